The date-time decoding tests claim more than they verify. The check described as the last millisecond of 9999 uses a value more than eight seconds before midnight and looks at the year alone. The midnight carry is tried only at a tiny distance from midnight, with minute, second and millisecond unchecked. Rounding inside a day has no case, and the known-date rows ignore time of day and weekday. Make these tests verify the complete decoded result and probe both sides of the half-millisecond limit, so that a decoding mistake there cannot pass unnoticed.

The clearest fault is the final check of the range test. Its comment says that the last millisecond of 9999 is still a date, but the value is 2958465.9999. The fraction 0.9999 of 86400 seconds is 86391.36 seconds, so the value means 23:59:51.360, which is 8.64 seconds before midnight. The last millisecond is therefore never decoded there. Since only the year is compared, a wrong hour or second at that value would also pass.

The rounding test has the same kind of gap. Its name promises rounding to the millisecond and a carry into the day, yet the only value that needs rounding lies 1e-10 of a day before midnight. That is about 0.0086 milliseconds, far inside the half-millisecond limit which the comment states. A decoder that carried only within a hundredth of a millisecond would satisfy this check. The other side of the limit, where the value must stay on the old day, is not tried.

The comparisons are also partial. The carried value is checked for year, month, day and hour, but a carry that left 59 in the minute field would go through. The value -1.25 is checked for day 29 and hour 6, without year, month or the smaller fields. The round trip of 13:45:30.250 checks the four time fields and not the date. The table of known dates checks year, month and day, although a whole serial must also decode to midnight.

The common cause is that each test picks out a few fields by hand. I want one helper in this test file that decodes a value and compares all eight members of TDateTimeParts with an expected set. TDateTimeParts has public members with default values and no constructors, so an expected result can be written as a braced list in the order of the struct. The header declares no comparison operator for it, and adding one would change the program for the sake of a test. Separate EXPECT_EQ calls also report exactly which field is wrong, which a single comparison of two structs would not.

Because a failure inside a shared helper points at the helper's line, the helper has to say which value it was decoding. SCOPED_TRACE with the value does that. In the loop over known dates it adds to the trace that already names the date.

Comparing every member means that each expectation needs a weekday. For the rows I add it as the last column. Day 0 is a Saturday, so the weekday is the serial plus 6, modulo 7, taken as a non-negative remainder. Serial 61 gives 67 modulo 7, which is 4, a Thursday. Serial -1 gives 5, a Friday, and -693593 gives 1, a Monday. The negative rows are the valuable ones, because the % operator in C++ keeps the sign of its left operand and a careless weekday calculation goes wrong just there. The header documents 0 for Sunday to 6 for Saturday without an exception for early dates.

For rounding I express offsets as parts of a millisecond, with one millisecond being 1.0 / 86400000.0 of a day. Adding 0.4 of it to 13:45:30.250 must still give millisecond 250, and adding 0.6 must give 251. At midnight after 31 December 2024, subtracting 0.4 must give 1 January 2025 at 00:00:00.000, a Wednesday, while subtracting 0.6 must give 31 December 2024 at 23:59:59.999, a Tuesday. The existing 1e-10 case stays beside them.

I avoid exactly half a millisecond. Doubles near 45000 are spaced about 7e-12 of a day apart, so the sum of a date and a time fraction cannot hold that tie exactly, and the outcome would depend on representation error. Offsets of 0.4 and 0.6 leave a margin of a tenth of a millisecond, which is over a hundred times that spacing. Near the end of 9999 the spacing grows to about 0.04 milliseconds, which is still small enough for a value encoded with millisecond 999 to come back as 999.

In the range test I keep 2958465.9999 but state what it is: under the present line only 9999 is compared, and afterwards the whole 9999-12-31 23:59:51.360 on a Friday is. Next to it I build the true last millisecond with CombineDateTime, EncodeDate and EncodeTime, and expect 23:59:59.999 on the same day. The comment has to change with it, since it describes the wrong instant today.

Every field that is compared now remains compared, with the same expected value, so no check gets weaker. The expectations rest on the header's description of rounding, weekdays and representable years, and nothing in the program itself has to change. The comment above the known-date test also needs to mention midnight and the weekday column, so that a reader knows what the extra number in each row means.

@@ -13,25 +13,40 @@
 
 using test::ExpectError;
 
-// Day 0 is 30 December 1899, and each row also decodes back to its date. The value 61 for 1 March
+// Expects value to decode to exactly these parts, the time of day and the weekday included.
+void ExpectParts(double value, const TDateTimeParts& expected) {
+  SCOPED_TRACE(value);
+  const TDateTimeParts parts = DecodeDateTime(value);
+  EXPECT_EQ(parts.year, expected.year);
+  EXPECT_EQ(parts.month, expected.month);
+  EXPECT_EQ(parts.day, expected.day);
+  EXPECT_EQ(parts.hour, expected.hour);
+  EXPECT_EQ(parts.minute, expected.minute);
+  EXPECT_EQ(parts.second, expected.second);
+  EXPECT_EQ(parts.millisecond, expected.millisecond);
+  EXPECT_EQ(parts.weekday, expected.weekday);
+}
+
+// Day 0 is 30 December 1899, and each row also decodes back to its date, at midnight and with the
+// weekday that ends the row, 0 for Sunday to 6 for Saturday. The value 61 for 1 March
 // 1900 counts February 1900 as 28 days: 1 January 1900 is 2, 1 February is 33, and 33 + 28 = 61.
 // The rows span year 1 to year 9999, and dates before the epoch are negative.
 TEST(DateTime, EncodeDateCountsDaysFromTheEpoch) {
   struct Row {
     std::int32_t year, month, day;
     double serial;
+    std::int32_t weekday;
   };
   const Row rows[] = {
-      {1899, 12, 30, 0},    {1899, 12, 31, 1},    {1900, 1, 1, 2},    {1900, 3, 1, 61},   {2000, 1, 1, 36526},
-      {2000, 2, 29, 36585}, {2024, 2, 29, 45351}, {1899, 12, 29, -1}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+      {1899, 12, 30, 0, 6},       {1899, 12, 31, 1, 0},   {1900, 1, 1, 2, 1},
+      {1900, 3, 1, 61, 4},        {2000, 1, 1, 36526, 6}, {2000, 2, 29, 36585, 2},
+      {2024, 2, 29, 45351, 4},    {1899, 12, 29, -1, 5},  {1, 1, 1, -693593, 1},
+      {9999, 12, 31, 2958465, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day));
     EXPECT_EQ(EncodeDate(row.year, row.month, row.day), row.serial);
-    const TDateTimeParts parts = DecodeDateTime(row.serial);
-    EXPECT_EQ(parts.year, row.year);
-    EXPECT_EQ(parts.month, row.month);
-    EXPECT_EQ(parts.day, row.day);
+    ExpectParts(row.serial, {row.year, row.month, row.day, 0, 0, 0, 0, row.weekday});
   }
   // 1 January 2000 was a Saturday, 30 December 1899 too.
   EXPECT_EQ(DecodeDateTime(36526).weekday, 6);
@@ -59,21 +74,19 @@
 // survives to the millisecond.
 TEST(DateTime, DecodeRoundsToTheMillisecondAndCarriesIntoTheDay) {
   const double value = CombineDateTime(EncodeDate(2024, 3, 15), EncodeTime(13, 45, 30, 250));
-  const TDateTimeParts parts = DecodeDateTime(value);
-  EXPECT_EQ(parts.hour, 13);
-  EXPECT_EQ(parts.minute, 45);
-  EXPECT_EQ(parts.second, 30);
-  EXPECT_EQ(parts.millisecond, 250);
-  // Less than half a millisecond before midnight is the next day.
-  const TDateTimeParts carried = DecodeDateTime(EncodeDate(2024, 12, 31) + 1.0 - 1e-10);
-  EXPECT_EQ(carried.year, 2025);
-  EXPECT_EQ(carried.month, 1);
-  EXPECT_EQ(carried.day, 1);
-  EXPECT_EQ(carried.hour, 0);
+  ExpectParts(value, {2024, 3, 15, 13, 45, 30, 250, 5});
+  // A value between two milliseconds goes to the nearer one.
+  const double millisecond = 1.0 / 86400000.0;
+  ExpectParts(value + 0.4 * millisecond, {2024, 3, 15, 13, 45, 30, 250, 5});
+  ExpectParts(value + 0.6 * millisecond, {2024, 3, 15, 13, 45, 30, 251, 5});
+  // Less than half a millisecond before midnight is the next day, more than half is still the old
+  // one.
+  const double midnight = EncodeDate(2024, 12, 31) + 1.0;
+  ExpectParts(midnight - 1e-10, {2025, 1, 1, 0, 0, 0, 0, 3});
+  ExpectParts(midnight - 0.4 * millisecond, {2025, 1, 1, 0, 0, 0, 0, 3});
+  ExpectParts(midnight - 0.6 * millisecond, {2024, 12, 31, 23, 59, 59, 999, 2});
   // Before the epoch the fraction still counts forward from midnight.
-  const TDateTimeParts before = DecodeDateTime(-1.25);
-  EXPECT_EQ(before.day, 29);
-  EXPECT_EQ(before.hour, 6);
+  ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0, 5});
   // Day −1 is 29 December 1899, and 0.25 adds 6 hours forward from its midnight. The pair
   // therefore combines to −1.25, not to −0.75.
   EXPECT_EQ(CombineDateTime(-1.0, 0.25), -1.25);
@@ -93,8 +106,11 @@
     EXPECT_THROW(DecodeDateTime(value), EIEException);
   }
   ExpectError([] { DecodeDateTime(2958466.0); }, "Date-time value out of range: 2958466.0000");
-  // The last millisecond of 9999 is still a date.
-  EXPECT_EQ(DecodeDateTime(2958465.9999).year, 9999);
+  // The last seconds of 9999 are still in range: 0.9999 of a day is 23:59:51.360.
+  ExpectParts(2958465.9999, {9999, 12, 31, 23, 59, 51, 360, 5});
+  // So is its last millisecond.
+  const double last = CombineDateTime(EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59, 999));
+  ExpectParts(last, {9999, 12, 31, 23, 59, 59, 999, 5});
 }
 
 // The text forms are zero-padded ISO date and 24-hour time, joined by one blank. Reading each form
